When an argument is not recognised, the program only answers `unknown argument "--simulat"`. Somebody who mistyped one letter has to read the whole help text to find the right spelling. The refusal should also name the option that was probably meant whenever the argument's name is a near miss of one of the documented long options, for example `unknown argument "--simulat"; did you mean --simulate?`. An argument that resembles none of them should keep today's message exactly. A misspelled option must still be refused, never accepted, and the arguments that work today must keep working.

The scan compares the name of each argument, meaning the text before the first '=', with the options it handles itself. What matches nothing ends in the final else branch, which returns `Error("unknown argument \"" + argument + "\"")`. That message repeats what the user typed and says nothing about what would have been accepted. A typo and complete nonsense therefore get the same answer, although a typo usually has one obvious correction.

With the present lines, `--simulat=kb.bin` gives `unknown argument "--simulat=kb.bin"`, and `--lnag=en` gives `unknown argument "--lnag=en"`. With the new lines the first becomes `unknown argument "--simulat=kb.bin"; did you mean --simulate?` and the second becomes `unknown argument "--lnag=en"; did you mean --lang?`. The old wording stays whole at the front, and the hint follows it. Anything that looks for the old text inside the message still finds it.

I measure the resemblance with the ordinary edit distance, which counts single-character insertions, removals and replacements. A missing letter, a doubled letter or a wrong letter costs 1, and two swapped neighbours cost 2. That is why `--lnag` is 2 away from `--lang`. I set the limit at 2, which covers the swap and also a forgotten pair of dashes, so a bare `help` leads to `--help`. A higher limit would start to match unrelated short words, because `--lang` and `--help` have only four letters after the dashes.

The distance is taken on `name` and not on the whole argument. If the value counted, `--simulat=kb.bin` would be eight characters away from `--simulate` or thereabouts, and the hint would vanish in exactly the cases where a value follows. The quoted part of the message still shows the complete argument, so the user recognises what was typed. The suggestion names only the option, without repeating the value.

A simpler rule would be to compare prefixes, but that misses swapped and wrong letters, which are the usual slips. Going further and accepting a unique near match as if it were correct is worse. This command line decides whether a real keyboard or a simulated one is used, and guessing at that is not the program's business. The result therefore stays `Action::Error`, built by the same `Error` helper, which sets only the action and the message.

The candidates are the long options of the help text, kept in `kSuggestedOptions`. I leave `-h` out deliberately. Any other one-letter option such as `-x` is a single replacement away from it, so every mistaken short option would be answered with a pointer to help that has nothing to do with what was typed. `-x` is at least 4 away from `--lang`, the closest in length, so it keeps the plain message.

The other omission is `--sim-faults`. `DeviceOptionParser` takes it for tests, and I do not want the program to advertise it to somebody who mistyped something else. The three device names in the table, `--simulate`, `--sim-firmware` and `--wire-log`, have to be written out here, because the parser's interface offers no list of its names. If a device option is ever renamed, this table has to follow, and I accept that small duplication for now.

The names this function handles itself need no duplication. `--help`, `--version` and `--lang` become the constants `kHelpOption`, `kVersionOption` and `kLangOption`, used both in the comparisons and in the table. The comparisons yield the same results as before, since a `std::string` compares with a `std::string_view` by content. The order of the checks does not change either, so `--help --bogus` still gives the help and `--bogus --help` is still refused.

Two options can be equally near. `--heng` is 2 away from both `--lang` and `--help`. `NearestOption` replaces its choice only for a strictly smaller distance, so the earlier entry of the table wins and the answer is `--lang`. Naming both would complicate the sentence for a rare case, and a fixed order at least makes the answer predictable. A longer word such as `--language` is 4 away from `--lang` and gets no hint. Raising the limit for its sake would cost more in wrong hints than it gains.

The distance needs only one row of the usual table, as long as the option name plus one entry. Inside the inner loop, the old value of the cell must be saved before it is overwritten, because it is the diagonal for the next column. An empty argument works too: the outer loop never runs, and the result is the length of the option, which is at least 6 and so beyond the limit. The work happens only after a refusal, for six short names, so its cost does not matter.

The program's start-up code and its tests call `ParseCommandLine` through the same signature, and nothing about that changes. The only thing a caller can notice is the longer text in `error` for a near miss. An existing test that compares the full message for such a word would have to be checked, but one that uses an invented word like `--bogus` is safe, since no candidate lies within 2 of it.

New tests should pin down the full message for `--simulat=kb.bin` and for the swap `--lnag=en`, including that the action is still `Error`. They should also hold the plain message for `--bogus`, for `-x` and for an empty argument, since a limit that is too generous would show up there first. The tie of `--heng` is worth one check so that the order of the table does not change the answer unnoticed. Finally, each name in the table should itself be accepted by the parser when given with a proper value, which guards against suggesting an option that no longer exists.

@@ -4,9 +4,17 @@
  * name. Help and version end the scan at once. The device options go to a DeviceOptionParser that
  * fills the same options, and only --lang is handled here. After the last argument the parser's
  * Finish settles what depends on the whole line and the environment. CommandLineHelp gives the
- * matching usage text.
+ * matching usage text. An argument nobody knows is refused, and when its name is a near miss of a
+ * documented long option the message suggests that option.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace varkel {
 
@@ -20,6 +28,66 @@
     parsed.action = ParsedCommandLine::Action::Error;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// The long options handled here, named once for the scan and for the suggestions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLangOption = "--lang";
+
+// What a misspelled name may have meant: the long options of CommandLineHelp. "-h" is left out
+// because any other one-letter option is one replacement away from it, and --sim-faults because
+// it is for tests only.
+constexpr std::array<std::string_view, 6> kSuggestedOptions {
+    kLangOption, "--simulate", "--sim-firmware", "--wire-log", kHelpOption, kVersionOption,
+};
+
+// The largest distance that still counts as a misspelling: two swapped letters make 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The suggested option nearest to name, the earlier one of two equally near; none when all are
+// further away than a misspelling.
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = kMaxMisspelling + 1;
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an argument nobody takes; name is its part before '='.
+ParsedCommandLine UnknownArgument(const std::string& argument, std::string_view name)
+{
+    std::string message = "unknown argument \"" + argument + "\"";
+    if (const auto option = NearestOption(name))
+        message.append("; did you mean ").append(*option).append("?");
+    return Error(std::move(message));
 }
 
 } // namespace
@@ -38,11 +106,11 @@
 
         // Help and version win over everything after them: "--help --bogus" gives the help. An
         // error in an earlier argument still returns first: "--bogus --help" is refused.
-        if (name == "--help" || name == "-h") {
+        if (name == kHelpOption || name == "-h") {
             parsed.action = ParsedCommandLine::Action::Help;
             return parsed;
         }
-        if (name == "--version") {
+        if (name == kVersionOption) {
             parsed.action = ParsedCommandLine::Action::Version;
             return parsed;
         }
@@ -53,7 +121,7 @@
         case DeviceOptionParser::Step::Refused: return Error(device.error());
         case DeviceOptionParser::Step::NotDeviceOption: break;
         }
-        if (name == "--lang") {
+        if (name == kLangOption) {
             // The value is the text after '=' or else the following argument, which is then
             // skipped. "--lang" as the last argument has no value and is refused, as are "--lang="
             // and any word ParseLanguage does not know.
@@ -66,7 +134,7 @@
             if (!parsed.options.language)
                 return Error("--lang takes zh (Chinese) or en (English)");
         } else {
-            return Error("unknown argument \"" + argument + "\"");
+            return UnknownArgument(argument, name);
         }
     }
     // Runs once after every argument and gets VARKEL_WIRE_LOG, so a --wire-log anywhere on the
